The width and precision of an '@' conversion are read by a hand-written digit loop whose overflow protection is easy to misread. Express this parsing with standard means, so that the limit of 256 is easy to verify. Formatted results must stay the same.

The `nombre` lambda in `Lire` reads an optional decimal number at position `i`. It checks for a first digit, then loops over the digits and accumulates them in a `long`. The condition `v <= kMaxLargeur` inside the loop is what prevents overflow: once the value passes the limit, further digits are skipped but no longer added. This is correct, but `v` then holds only a prefix of the number, and a reader has to work out why that is harmless before the final `std::min`. The digit range test is also written twice.

`std::from_chars` does this job directly. It works on a pointer range, which suits a `std::string_view` that need not end in a NUL, whereas `strtol` would need a terminator and would also accept leading spaces and a sign. I parse into an `unsigned`, because for a signed type `from_chars` would accept a minus sign, which the present loop refuses. When no digit is found, the returned pointer equals the start, so the lambda can return with `i` and `out` untouched, as it does now.

The overflow case needs care. When the digits do not fit, `from_chars` leaves the value unmodified but still returns the pointer after the last digit. Starting `v` at `kMaxLargeur` therefore gives the limit without a separate error branch, and the conversion letter is still found in the right place. I state this in a comment, since the initial value would otherwise look arbitrary. The only new dependency is `<charconv>`.

For `@300s`, the loop builds 3, 30 and 300, and `std::min` gives 256; `from_chars` yields 300 and the same 256. For `@999999999999999999999d`, the loop stops accumulating at 999 and gives 256, while the new call overflows, keeps 256 and moves past all the digits. The tests already expect 256 characters for both formats. They should continue to pin that down, and a format with a minus sign after the dot, such as `@.-5d`, would be a useful further check that no sign is accepted there.

@@ -3,6 +3,7 @@
 // a printf format. So the format is walked once, each '@' conversion is checked and handed to
 // snprintf with a spec we build ourselves and an argument of the matching C type.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -38,13 +39,13 @@
   size_t i = at + 1;
   while (i < f.size() && std::string_view("-+ #0").find(f[i]) != std::string_view::npos) c.flags += f[i++];
   auto nombre = [&](int& out) {
-    if (i >= f.size() || f[i] < '0' || f[i] > '9') return;
-    long v = 0;
-    while (i < f.size() && f[i] >= '0' && f[i] <= '9') {
-      if (v <= kMaxLargeur) v = v * 10 + (f[i] - '0');
-      ++i;
-    }
-    out = int(std::min<long>(v, kMaxLargeur));
+    // Unsigned, so that no '-' is read; from_chars leaves v at the limit when the digits overflow.
+    unsigned v = kMaxLargeur;
+    const char* debut = f.data() + i;
+    const char* fin = std::from_chars(debut, f.data() + f.size(), v).ptr;
+    if (fin == debut) return;  // no digit
+    i += size_t(fin - debut);
+    out = int(std::min<unsigned>(v, kMaxLargeur));
   };
   nombre(c.largeur);
   if (i < f.size() && f[i] == '.') {
